If an earlier run dies with a hive still mounted at HKLM\SYSTEM_ORG, a new run has no record of it, and its own mount meets an occupied mount point. Mounting a hive file should first clear away such a leftover, so that the restore can continue without manual cleanup.

VXRReg_LoadHiveFile calls VXRReg_UnloadHive, ignores its result and goes straight on to build the LOAD command. By its contract, VXRReg_UnloadHive deals only with what this process mounted and returns TRUE when there is nothing of that kind. A mounted hive outlives the process that mounted it, so after a crash the key SYSTEM_ORG is still there while the new process knows nothing about it. LOAD then targets an occupied mount point and probably fails, and it would do so again on each new start until somebody unloads the hive by hand.

I want to look at the mount point itself. If SYSTEM_ORG opens below HKEY_LOCAL_MACHINE, a hive is taken to be there, and UNLOAD runs once before LOAD. The handle has to be closed first, because an open key stops the tool from unloading. The alternative is to retry after a failed LOAD, but that would also run UNLOAD for a hive file that simply does not exist. Looking first leaves the usual case with one failed key lookup and no additional process.

The check runs only when VXRReg_UnloadHive returns TRUE. If it has just failed on our own hive, the key is still there, and a second UNLOAD in the same call would repeat a failed attempt. A failure to clear the leftover does not end the mount: LOAD still runs and decides the result, as it does now. Unloading also takes the hive away from another live process that uses the same mount point, unless that process holds a key open. I accept this, since the name has room for one hive only.

Take X:\Windows\System32 and D:\cfg\system with a leftover mounted. At present the only command is X:\Windows\System32\reg.exe LOAD HKLM\SYSTEM_ORG D:\cfg\system. With the change, a warning is logged and reg.exe UNLOAD HKLM\SYSTEM_ORG runs before that same LOAD. With a free mount point, LOAD remains the only command. A test should mount a hive through the tool directly, then expect VXRReg_LoadHiveFile to succeed, and should also check that a free mount point causes no UNLOAD.

@@ -76,6 +76,20 @@
   return TRUE;
 }
 
+// Unmounts a hive that stands at the mount point without this process knowing of it, such as one left by a run that
+// died. A failure is only logged: the LOAD that follows decides.
+void UnloadLeftover(const char *szSysPath, const Caller &trace) {
+  HKEY key = nullptr;
+  if (platform::RegOpenKeyA(HKEY_LOCAL_MACHINE, VXR_RESTORED_HIVE, &key) != ERROR_SUCCESS) return;
+  // Closed before the tool runs: a hive with an open key cannot be unloaded.
+  platform::RegCloseKey(key);
+  trace.Warning("%s is in use, unloading the hive left there...\n", kMountPoint);
+  const HeapText szCmmd = AllocText(kCommandSize, "szCmmd", trace);
+  if (szCmmd == nullptr || !FormatCommand(szCmmd.get(), szSysPath, "UNLOAD", nullptr, trace)) return;
+  DWORD exitCode = 0;
+  VXREng_ExecCommand(szCmmd.get(), &exitCode);
+}
+
 // Mounts the hive of that type and records its control set.
 BOOL LoadHiveOfType(DWORD hiveType, VXR_PARABLOCK *block, const Caller &trace) {
   // A type past the four names gives no path and is handled as a failed lookup, so type 4 logs the
@@ -106,9 +120,9 @@
     trace.Null(szLoadFile == nullptr ? "szLoadFile" : "szSysPath");
     return FALSE;
   }
-  // One mount point serves all hives, so an earlier hive has to go before LOAD; the result is not
-  // needed, since even a failed unload is forgotten.
-  VXRReg_UnloadHive(szSysPath);
+  // One mount point serves all hives, so an earlier hive has to go before LOAD, also one that this
+  // process does not know of. An unload that has just failed is not tried again here.
+  if (VXRReg_UnloadHive(szSysPath)) UnloadLeftover(szSysPath, trace);
   trace.Check("loading hive %s to %s...\n", szLoadFile, kMountPoint);
   const HeapText szCmmd = AllocText(kCommandSize, "szCmmd");
   // Both checks come before the tool runs, so a command line that does not fit mounts nothing.
